Both TFTP interop tests set up the folder that a server serves with their own copy of the same steps, and only one copy says why the permissions matter. State that setup and its reason once, so the tests cannot drift apart. What they check stays the same.

FetchesTheFileWhole and AFailedFetchLeavesAnExistingTargetAlone prepare the same thing: a "root" directory inside the TestFolder, with mode 0755 on both the test folder and "root". The first test explains this with the remark that tftpd-hpa serves only what everybody may read. The second repeats the calls without the remark, so its permissions look arbitrary there. Someone who changes one copy can easily miss the other, and someone tidying the second test could take its permission calls for clutter.

I will put these steps into one small function in the test file, MakeServedRoot, which takes the TestFolder and returns the path of "root". Returning the path also means that the second test no longer spells out folder / "root" for every use. A shared fixture would be heavier: one test is parameterised and the other is a plain TEST, and they have only this preparation in common. The "out" directory stays in the first test, because the second does not use one, and an extra directory would upset its count of entries in the folder.

The modes have to be set explicitly, not left to directory creation. With a umask of 077, for example, create_directories gives "root" mode 0700, and the permissions call then raises it to 0755. That is the result in both tests now, and it is also what MakeServedRoot gives. In the first test "out" is now created after the modes are set instead of before, which makes no difference because neither permissions call touches "out".

The first test also gives file.bin mode 0644 for the same reason, so the comment on MakeServedRoot says that files put into the folder must be readable too. No new case is needed. The existing checks still cover this setup: the second test expects "#1:File not found", an answer about the missing file, and a server that could not get into its folder would probably answer differently.

@@ -57,6 +57,17 @@
     std::unique_ptr<qorsim::TftpServer> m_sim;
 };
 
+// Makes the folder to serve. tftpd-hpa serves only what everybody may read, so files put
+// into it must be readable for everybody too.
+std::filesystem::path MakeServedRoot(const qortest::TestFolder& folder)
+{
+    const std::filesystem::path root = folder / "root";
+    std::filesystem::create_directories(root);
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(root, std::filesystem::perms(0755));
+    return root;
+}
+
 class TftpInteropTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TftpInteropTest, FetchesTheFileWhole)
@@ -64,13 +75,9 @@
     const Case& c = GetParam();
     const std::string address = "127.0.69." + std::to_string((c.server == Server::Tftpd ? 100 : 150) + c.index);
     qortest::TestFolder folder;
-    const std::filesystem::path root = folder / "root";
+    const std::filesystem::path root = MakeServedRoot(folder);
     const std::filesystem::path out = folder / "out";
-    std::filesystem::create_directories(root);
     std::filesystem::create_directories(out);
-    // tftpd-hpa serves only what everybody may read.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(root, std::filesystem::perms(0755));
     const auto content = qortest::Pattern(c.size, static_cast<std::uint32_t>(c.size));
     qortest::WriteFile(root / "file.bin", content);
     std::filesystem::permissions(root / "file.bin", std::filesystem::perms(0644));
@@ -123,13 +130,11 @@
 TEST(TftpInterop, AFailedFetchLeavesAnExistingTargetAlone)
 {
     qortest::TestFolder folder;
-    std::filesystem::create_directories(folder / "root");
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(folder / "root", std::filesystem::perms(0755));
+    const std::filesystem::path root = MakeServedRoot(folder);
     const std::filesystem::path target = folder / "kept.csv";
     qortest::WriteFile(target, {'o', 'l', 'd'});
 
-    qortest::TftpdProcess server("127.0.69.99", folder / "root");
+    qortest::TftpdProcess server("127.0.69.99", root);
     std::string error;
     EXPECT_FALSE(FetchFileByTftp("127.0.69.99", "missing.csv", target, {}, error));
     EXPECT_EQ(error, "#1:File not found\nCan't get data.");
